When the queue tests for pictures and replaceable updates fail on a wrong count or a wrong order, the output gives only two totals or a bare false. The failure text should say where the received sequence goes wrong and with which numbers, since a race may not reproduce on a second run.

Both checks detect a fault but barely describe it. In the picture test, `ASSERT_EQ(received.size(), messageCount)` comes before the loop that compares `received[i]` with `i`. A wrong count therefore ends the test before the loop can show where the sequence departs from the expected one. In the update test, `std::is_sorted` reduces the whole list to a `bool`, so a failure says that the value is false and nothing about the offending pair. The fault probably depends on thread timing, so the first failure has to carry the evidence.

For pictures, I count how many leading entries equal their own index and attach that count, with the entry that follows, to the size check. If picture 2 is lost and 0, 1, 3 and the rest arrive, the present output is 19999 against 20000. The new text adds that only the first 2 pictures arrived in order, followed by 3. If picture 1 came twice, it would say followed by 1, which separates a repeat from a loss. Moving the loop ahead of the size check would be shorter, but with a short list that is in order throughout it would index past the end of `received`.

For updates, `std::is_sorted_until` applies the same ordering rule as `std::is_sorted` and returns the position where the order breaks. For 4, 9, 7 the present text is just false, while the new one says that update 7 arrived after update 9, at index 2. Equal neighbours still pass, as they do now. I compare the iterator with `cend()` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print iterators, which helps nobody.

Two edges need care. The picture list can end early while everything in it is in order, so there may be no following entry; the text then says nothing. The update message dereferences the iterator and its predecessor, which is safe because GoogleTest evaluates the streamed operands only on failure, when the iterator is neither the end nor the first element. What passes or fails stays the same, so no further test is needed.

@@ -68,9 +68,18 @@
     produced = true;
     consumer.join();
 
+    // Where the sequence breaks, for the failure text: a lost picture is followed by a higher
+    // number, a repeated one by a lower.
+    int inOrder = 0;
+    while (inOrder < received.size() && received[inOrder] == inOrder)
+        ++inOrder;
+    const auto next =
+            inOrder < received.size() ? testing::PrintToString(received[inOrder]) : "nothing";
+
     // Every one of the 20,000 image messages must arrive, so image data is never replaced in the
     // queue.
-    ASSERT_EQ(received.size(), messageCount);
+    ASSERT_EQ(received.size(), messageCount)
+            << "only the first " << inOrder << " pictures arrived in order, followed by " << next;
     for (int i = 0; i < messageCount; ++i)
         ASSERT_EQ(received[i], i);
 }
@@ -93,7 +102,11 @@
     // At least the final update must get through, because the consumer drains the queue before it
     // stops.
     ASSERT_FALSE(received.isEmpty());
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    // The first update that is lower than the one before it, or the end if there is none.
+    const auto outOfOrder = std::is_sorted_until(received.cbegin(), received.cend());
+    EXPECT_TRUE(outOfOrder == received.cend())
+            << "update " << *outOfOrder << " arrived after update " << *(outOfOrder - 1)
+            << ", at index " << (outOfOrder - received.cbegin());
     // Updates may replace ones still waiting, so fewer than `messageCount` can arrive, but never
     // more.
     EXPECT_LE(received.size(), messageCount);
